When a JSON document holds several reals, the one that needs the most digits decides how all of them are printed. A list of 0.1 and 0.30000000000000004 comes out as [0.10000000000000001,0.30000000000000004], although 0.1 on its own prints as 0.1. The text of a number should depend on that number alone, so that an unrelated member elsewhere in the document cannot change it. Each real should get only the digits it needs to read back as the same value. Member order, separators and the text of everything else must stay as they are, as must the std::bad_alloc when memory runs out.

Value::dump() asks digits_of() for one precision and hands it to json_dump_callback() through JSON_REAL_PRECISION. That flag applies to the whole call, so digits_of() has to return a number that suits the entire document. It does this by recursing through arrays and objects and keeping the maximum, starting from kFewest, which is 15, and going no further than kMost, which is 17. Every real is therefore written with the precision of the most demanding one.

This loses no information, because extra digits still read back as the same double. The trouble is what people and scripts see. A real that prints briefly in one document grows a tail of digits in another, only because a neighbour needs more. The json verb prints the dump of whatever value it is asked for, unless that value is a string, so the same number can look different depending on whether it is printed alone or inside its parent object. Anyone comparing such texts sees a change where there is none.

Take a list holding 0.1 and 0.30000000000000004. The first needs only 15 digits and the second needs 17. At present digits_of() returns 17 for the list, and the dump is [0.10000000000000001,0.30000000000000004]. With a precision chosen for each real, 0.1 is written with 15 and its neighbour with 17, which gives [0.1,0.30000000000000004]. A list of 0.1 and 2.5 gives [0.1,2.5] either way, because neither real pushes the maximum above 15, and this is why the fault is easy to miss.

The precision cannot vary within one jansson call, so the choice is between rewriting the finished text and making more than one call. Rewriting would mean finding numbers in serialized JSON while skipping strings, which amounts to a small parser. Lowering kMost is no option either, since some doubles need all 17 digits to survive. I prefer to walk the arrays and objects here and let jansson write one plain value at a time. Escaping of strings and formatting of numbers then remain jansson's work, and only brackets, commas and colons become ours.

The walk goes into write_value(), which appends to a std::string. For an array or an object it writes the brackets, puts a comma before each item but the first, and calls itself for the items. Anything else goes to json_dump_callback() with JSON_ENCODE_ANY and the precision that digits_of() finds for that one value. JSON_COMPACT has no purpose there, because a plain value has no separators. The walk writes bare commas and colons, as JSON_COMPACT does today, and empty containers come out as [] and {}. json_object_foreach visits members in the order of jansson's own iterator, which as far as I know is also the order jansson uses when it is not told to sort.

Member names need the same escaping as string values. I wrap each name in a temporary Value and pass it through write_value() as a string, so a quote or a control character in a name is still escaped by jansson. The constructor cleans the bytes once more, but valid UTF-8 passes through that unchanged. The temporary lives until the end of the full expression, so the pointer from get() is safe for the duration of the call.

This also settles the special case behind Dump::is_short. The flag exists because jansson ignores a failed write when it is writing a member's name. Once names are written as values in their own right, that path is no longer used, and a failure in write_piece() should come back as a non-zero result from json_dump_callback(). Dump can then go, and write_piece() can append straight to the string. Running out of memory still ends in std::bad_alloc, whether it happens in the callback, in the temporary name or in the walk's own appends.

digits_of() becomes simpler, since it looks at a single value and no longer recurses. For anything that is not a real, its loop condition fails at once and it returns kFewest, which has no effect on integers, strings, booleans or null. The recursion and its NOLINT remark move to write_value(), so the walk goes as deep as the old one did. With std::max gone from digits_of(), the algorithm header is no longer needed.

The cost is one jansson call per plain value and per name, plus a short-lived string for each name. jansson probably does a little setup in every call, so a very large document will take longer to write. These are documents that a command line tool prints once, and I consider predictable numbers worth that cost.

A test should dump the list of 0.1 and 0.30000000000000004 and expect the short form of the first next to the long form of the second. It should repeat this with the two reals in different nested objects, because the old maximum crossed those levels too. I would also pin down an empty list, an empty object, a member name containing a quote, and a bare real at the top level, so that the hand-written punctuation is held to the present format.

@@ -1,6 +1,5 @@
 #include "base/value.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +11,10 @@
 constexpr int kFewest = 15,
               kMost = 17; // digits of a real: those it is sure to keep, all it may need
 
-// As few digits as tell every real in a value from its neighbours.
-int digits_of(const json_t *json) // NOLINT(misc-no-recursion): jansson takes no deep values
+// As few digits as tell a real from its neighbours; kFewest for any other value.
+int digits_of(const json_t *json)
 {
     int digits = kFewest;
-    size_t index;
-    const char *name;
-    json_t *item;
-    json_array_foreach(json, index, item) digits = std::max(digits, digits_of(item));
-    json_object_foreach(const_cast<json_t *>(json), name, item) digits =
-        std::max(digits, digits_of(item));
     char text[32];
     const double number = json_real_value(json);
     for (; json_is_real(json) && digits < kMost; digits++) {
@@ -32,21 +25,47 @@
     return digits;
 }
 
-// A document in the making. jansson looks away when the name of a member could not be written.
-struct Dump {
-    std::string text;
-    bool is_short = false;
-};
-
 int write_piece(const char *bytes, size_t size, void *data) noexcept
 {
-    auto *const dump = static_cast<Dump *>(data);
     try {
-        dump->text.append(bytes, size);
+        static_cast<std::string *>(data)->append(bytes, size);
         return 0;
     } catch (const std::bad_alloc &) {
-        dump->is_short = true;
         return -1;
+    }
+}
+
+// jansson has one precision for all that a call writes, so each call gets one plain value or name.
+// NOLINTNEXTLINE(misc-no-recursion): jansson takes no deep values
+void write_value(std::string &text, const json_t *json)
+{
+    const char *separator = "";
+    size_t index;
+    const char *name;
+    json_t *item;
+    if (json_is_array(json)) {
+        text += '[';
+        json_array_foreach(json, index, item) {
+            text += separator;
+            write_value(text, item);
+            separator = ",";
+        }
+        text += ']';
+    } else if (json_is_object(json)) {
+        text += '{';
+        json_object_foreach(const_cast<json_t *>(json), name, item) {
+            text += separator;
+            write_value(text, Value(name).get());
+            text += ':';
+            write_value(text, item);
+            separator = ",";
+        }
+        text += '}';
+    } else {
+        const auto precision = static_cast<size_t>(digits_of(json));
+        if (json_dump_callback(json, write_piece, &text,
+                               JSON_ENCODE_ANY | JSON_REAL_PRECISION(precision)) != 0)
+            throw std::bad_alloc();
     }
 }
 
@@ -134,13 +153,9 @@
 
 std::string Value::dump() const
 {
-    Dump dump;
-    const auto precision = static_cast<size_t>(digits_of(json_));
-    if (json_dump_callback(json_, write_piece, &dump,
-                           JSON_COMPACT | JSON_ENCODE_ANY | JSON_REAL_PRECISION(precision)) != 0 ||
-        dump.is_short)
-        throw std::bad_alloc();
-    return dump.text;
+    std::string text;
+    write_value(text, json_);
+    return text;
 }
 
 } // namespace ctl
